The prodcons benchmark measures cross-thread frees with exactly one allocating thread and one freeing thread. That says little about how an allocator holds up when several such pairs run at once, which is where contention on its shared structures shows. Please add a case named threads8 that runs four independent producer and consumer pairs together and reports their combined ops_per_s. It should check the data of each pair as strictly as today. The threads2 case must keep its name, workload and checks. A run without --case should measure both cases, and --list should print both names.

Today main runs a single measurement. It creates one Mailbox, one consumer thread and one producer thread, times them, and reports threads2. If Want("threads2") is false, main returns 0 at once, so asking for any other case name produces no result line. The only contention the program can show is between two threads, one of which only allocates while the other only frees. An allocator with one lock around its shared lists can look acceptable there and still fall behind once eight threads reach for that lock, and the present program has no way to reveal it.

The body of main is already almost the right shape for a general runner, because it uses a mailbox, a done flag, two block counters and two error counters. I group those into a struct called Pair and move the measurement into RunPairs, which takes the case name, the number of pairs and the batches for each pair. Then threads2 is one pair and threads8 is four. A second copy of the measurement for the larger case would be shorter to write now, but the two could drift apart, and a benchmark whose cases are timed differently is not worth comparing.

I considered letting four producers post into one mailbox. The mailbox would allow it, since posting is a compare-and-swap and taking is a single exchange. However, all eight threads would then fight over the same head pointer and pending count, and the result would measure the queue as much as the allocator. With a mailbox for each pair, different pairs share nothing of the benchmark's own while they run. For the same reason Pair is aligned to 64 bytes, which is the usual cache line size: the counters are written once per batch, and neighbouring pairs should not slow each other through them.

The end of a run needs more care with several pairs. At present main joins the producer and then stores done. If I kept that in a loop over four pairs, a consumer whose producer finished early would keep yielding until main had joined the producers before it, and that idle spinning would take processor time from the pairs still working. So Produce stores done itself after its last batch. The store keeps release ordering and follows every Post of that producer, so a consumer that reads done as 1 with its acquire load and then takes the mailbox once more cannot miss a chain.

The random sequence also has to differ between pairs. Produce always seeds its generator with 4242, so four producers would request identical sizes in the same order, which is an artificial pattern. I make the seed a parameter and pass 4242 + i. Pair 0 keeps 4242, so threads2 requests exactly the sizes it requests now, while the pairs of threads8 use 4242 to 4245.

The wait on kMaxPending stays as it is, but it now applies to each pair, and the comment above the constant has to say so. A producer posts 32 blocks and then waits while more than 8192 are pending, so a pair has at most 8224 posted blocks not yet freed. The largest request is 512 bytes, which bounds that pair at a little over 4 MB of requested memory, and four pairs at roughly 17 MB. The live set therefore stays bounded in both cases, and the peak memory figure keeps its meaning.

With the full count, threads2 makes 50000 batches of 32 blocks, which is 1,600,000 blocks and 3,200,000 operations, both under the present code and afterwards. Running with --case threads8 today exits with 0 and prints no result. Afterwards it makes 6,400,000 blocks and reports 12,800,000 operations divided by the elapsed time. In the smoke pass each pair makes 300 batches, so threads2 counts 19,200 operations and threads8 counts 76,800. I keep the batch count per pair equal so that perfect scaling would give about four times the threads2 throughput on a machine with enough cores.

The checks run once for each pair rather than on totals. A sum could hide one pair that freed too many blocks behind another that freed too few, whereas comparing each pair's made with its own freed and with the expected count cannot. The two messages stay the same. Timing still starts before the threads are created and stops after they have all been joined, so the small cost of starting threads remains included.

Two effects are visible to whoever runs the program: --list prints a second name, and a run without --case takes longer and prints two result lines. In such a run the peak reported for threads8 also includes what threads2 reached, because the peak belongs to the process; the benchmark script runs each case in its own process, which avoids that. A test should pin down that --smoke exits with 0 and prints a result for both cases, that --case selects just the one named, and that --list prints threads2 before threads8.

@@ -2,6 +2,8 @@
  * prodcons.cpp - one thread allocates, another frees: every free is a
  * cross-thread free, and the two threads contend for whatever the allocator
  * shares between them. Reports throughput (mallocs plus frees per second).
+ * threads2 is one such pair; threads8 runs four pairs at once, each with a
+ * mailbox of its own, so that different pairs meet only in the allocator.
  */
 #include <thread>
 
@@ -11,13 +13,24 @@
 using namespace vrb;
 
 static const uint32_t kBatch = 32;
-/* The producer waits when this many blocks are not yet freed: the live set
-   (a few MB at most) stays the same whatever the scheduling, so the peak
-   memory shows what the allocator holds. */
+/* A producer waits when this many blocks of its pair are not yet freed: the
+   live set (a few MB at most per pair) stays the same whatever the
+   scheduling, so the peak memory shows what the allocator holds. */
 static const uint32_t kMaxPending = 8 * 1024;
+static const uint32_t kMaxPairs = 4;
 
-static void Produce(Mailbox *box, uint32_t batches, uint64_t *made, uint32_t *bad) {
-    Rng r(4242);
+/* What one producer and its consumer share and count; aligned so that no two
+   pairs write to the same cache line. */
+struct alignas(64) Pair {
+    Mailbox box;
+    std::atomic<int> done{0};
+    uint64_t made = 0, freed = 0;
+    uint32_t badP = 0, badC = 0;
+};
+
+static void Produce(Mailbox *box, uint32_t batches, uint32_t seed, std::atomic<int> *done,
+                    uint64_t *made, uint32_t *bad) {
+    Rng r(seed);
     for (uint32_t b = 0; b < batches; ++b) {
         void *first = 0, *last = 0;
         uint32_t n = 0;
@@ -40,6 +53,7 @@
         while (box->pending.load(std::memory_order_relaxed) > kMaxPending)
             std::this_thread::yield();
     }
+    done->store(1, std::memory_order_release);
 }
 
 /* Frees until the producer has finished and the mailbox is empty. */
@@ -62,26 +76,40 @@
     }
 }
 
+/* Runs that many pairs (at most kMaxPairs) at once, each through the given
+   number of batches, and reports what they achieve together. */
+static void RunPairs(const char *caseName, uint32_t count, uint32_t batches) {
+    Pair pairs[kMaxPairs];
+    std::thread consumers[kMaxPairs], producers[kMaxPairs];
+    double t0 = NowNs();
+    for (uint32_t i = 0; i < count; ++i) {
+        Pair *p = &pairs[i];
+        consumers[i] = std::thread(Consume, &p->box, &p->done, &p->freed, &p->badC);
+        producers[i] = std::thread(Produce, &p->box, batches, 4242 + i, &p->done, &p->made, &p->badP);
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        producers[i].join();
+        consumers[i].join();
+    }
+    double t1 = NowNs();
+    uint64_t ops = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Pair *p = &pairs[i];
+        Check(p->badP == 0 && p->badC == 0, "every block is allocated and arrives intact");
+        Check(p->made == p->freed && p->made == (uint64_t)batches * kBatch, "every block is freed once");
+        ops += p->made + p->freed;
+    }
+    Report(caseName, "ops_per_s", (double)ops / ((t1 - t0) * 1e-9));
+}
+
 int main(int argc, char **argv) {
     int status;
     if (!Start("prodcons", argc, argv, &status))
         return status;
-    if (!Want("threads2"))
-        return 0;
     uint32_t batches = Count(50000, 300);
-    Mailbox box;
-    std::atomic<int> done{0};
-    uint32_t badP = 0, badC = 0;
-    uint64_t made = 0, freed = 0;
-    double t0 = NowNs();
-    std::thread consumer(Consume, &box, &done, &freed, &badC);
-    std::thread producer(Produce, &box, batches, &made, &badP);
-    producer.join();
-    done.store(1, std::memory_order_release);
-    consumer.join();
-    double t1 = NowNs();
-    Check(badP == 0 && badC == 0, "every block is allocated and arrives intact");
-    Check(made == freed && made == (uint64_t)batches * kBatch, "every block is freed once");
-    Report("threads2", "ops_per_s", (double)(made + freed) / ((t1 - t0) * 1e-9));
+    if (Want("threads2"))
+        RunPairs("threads2", 1, batches);
+    if (Want("threads8"))
+        RunPairs("threads8", 4, batches);
     return Finish();
 }
